The screen saver page lets a user preview, choose or turn off a saver, but it does not say which saver is set at the moment. Someone who opens the page cannot tell whether a saver will play during rests, or which one. Please show the current setting on the page, with the full path available on hover. It should be right whenever the page is shown and after a successful choice or turn-off. It should also make clear when no saver is set, when no file was picked, when the file has gone, and when the settings are not loaded.

The page is built for acting on the setting, not for reading it. Its summary lists a file browser, three buttons and a read-only note, and it says that choosing writes the path into `Settings` and saves. In `onShown` the browser is given the hacks' folder or the home folder, and the buttons get fixed tooltips. None of that depends on the saver that is set, so a user who comes back to the page sees the same thing whether a saver is active or not.

The information itself is already at hand. `Settings` holds `screenSaverPath`, and it holds `screenSaverPart`, which is 4 when a saver plays in the rests and 0 when none does. The page reaches both through `m_services.model`. What is missing is a place to show them and a moment at which to refresh that place.

For the place I want one line of text inside the preview panel, below the existing hint label at y 72. A `QLabel` at 8, 192 with size 249 by 20 ends at y 212 and is centred horizontally in the 265 by 225 panel. A running preview covers the line, because previews are put into the same panel later, above what is there. I accept that: `onTurnOffClicked` closes the previews before it changes the setting, and choosing probably does the same, so the line is uncovered when its text changes.

I considered putting the name into the tooltip of the "设置" button instead. That would hide the answer until the user hovers over a button whose tooltip explains an action, and it would change a text that tests may compare. I also considered opening the browser in the folder of the chosen saver. That would alter what `folder()` returns after a show, and it still would not distinguish a saver that is set from one that has been turned off.

The class declaration stays as it is, so the label cannot become a member. The page already finds its buttons by object name in `onShown`, and I follow that habit. The name of the line is a single constant, `kChosenLineName`, used both where the label is made and where it is looked up, so the two cannot drift apart. The helpers live in the unnamed namespace and take the page and the model as arguments.

The wording needs more than a name. Before the model is loaded, the fields of `Settings` are defaults, and a part of 0 would read as "turned off", which is a guess. So `isLoaded()` is checked first and gives "当前屏保: 设置尚未读入". After that a `screenSaverPart` of 0 gives "当前屏保: 不设", even if a path is still stored, because the part decides whether a saver plays.

Two further states deserve their own words. The browser's `highlightedPath()` is empty when no file is highlighted, so a saver can probably be switched on with an empty path; the line then says "当前屏保: 未选文件". A stored path can also outlive its file, for instance when a package is removed. `QFileInfo::exists()` tells that apart, and the name is followed by "(文件不存在)". I only report these states and do not refuse or correct them, since what choosing accepts is a separate question.

Take a loaded model with a part of 4 and the path `/usr/libexec/xscreensaver/wander`. Today `onShown` sets the folder and three tooltips that do not mention wander. With the line in place the page shows "当前屏保: wander", provided that the file exists, and hovering over the line gives the full path. If the user then clicks "不设" and the save succeeds, the part becomes 0, the line changes to "当前屏保: 不设" and its tooltip becomes empty. Today that click changes the setting without any text on the page following it.

The refresh belongs after the save in both handlers. In `onChooseClicked` a save that throws goes through `restore()` and is rethrown, so the refresh after the `catch` is not reached and the line keeps the earlier saver, which matches the restored copy. In `onTurnOffClicked` a throwing save also leaves the line alone, so it still shows what the store holds. The copy there keeps its 0, however, as it does today, and the next show would therefore read "不设". I leave that handling of the copy as it is.

A refresh in `onShown` covers the first display and any return to the page. It relies on the settings window calling `onShown` after loading when this page is opened, which is probably so but should be checked. If the page were shown first and loaded afterwards, the line would say that the settings are not read until the next show. That would be out of date, but it would not name a wrong saver.

File names come from the disk, so they need some care in a label. I set `Qt::PlainText`, so that a name with angle brackets is not taken for markup. A long name is shortened with `elidedText` and `Qt::ElideMiddle` to the width of the label, which keeps both the leading words and the remark about a missing file at the end. The tooltip carries the whole path, so shortening loses nothing.

A test should look up the label by its object name and pin the text for an unloaded model, a part of 0 with a path still stored, a part of 4 with an existing file, one with a missing file and one with an empty path. It should also choose a saver and turn it off again, checking the text and tooltip after each step. A case with a store that cannot be written should confirm that a failed choice leaves the line on the earlier saver. The file names in these tests should be short, so that shortening does not affect the comparison.

@@ -5,7 +5,8 @@
  * inside the bevel panel, and m_surfaces maps each process id to its surface. That surface is
  * dropped when the process ends or when previews are closed. Choosing checks the stored password
  * and then whether the model has been loaded; only then does it write the path into Settings and
- * save, putting the fields back if the save throws.
+ * save, putting the fields back if the save throws. A line at the foot of the panel names the saver
+ * that is set; it is refreshed on each show and after each choice or turn-off that was saved.
  */
 #include "kewa/options/ScreenSaverPage.h"
 
@@ -19,7 +20,9 @@
 #include "kewa/widgets/ForeignSurface.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -57,6 +60,49 @@
     return button;
 }
 
+// The object name of the line that tells which saver is set: addChosenLine gives it and
+// showChosenSaver looks the line up by it.
+const QString kChosenLineName = QStringLiteral("ChosenSaver");
+
+// Makes that line, still empty, near the foot of the preview panel. A running preview covers it.
+void addChosenLine(QWidget* panel)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(kChosenLineName);
+    line->setGeometry(8, 192, 249, 20);
+    line->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Words the current setting. Before the load the fields are only defaults, so they are not
+// reported as a choice; after it the part decides, since a path may stay stored while the
+// saver is off.
+QString chosenSaverText(const SettingsModel& model)
+{
+    if (!model.isLoaded())
+        return QStringLiteral("当前屏保: 设置尚未读入");
+    const Settings& s = model.settings();
+    if (s.screenSaverPart == 0)
+        return QStringLiteral("当前屏保: 不设");
+    if (s.screenSaverPath.isEmpty())
+        return QStringLiteral("当前屏保: 未选文件");
+    const QFileInfo file(s.screenSaverPath);
+    if (!file.exists())
+        return QStringLiteral("当前屏保: %1 (文件不存在)").arg(file.fileName());
+    return QStringLiteral("当前屏保: %1").arg(file.fileName());
+}
+
+// Brings the line up to date with the model. A long name is shortened in the middle, which keeps
+// the remark about a missing file; the tooltip has the full path while a saver is set.
+void showChosenSaver(const QWidget* page, const SettingsModel& model)
+{
+    auto* line = page->findChild<QLabel*>(kChosenLineName);
+    line->setText(line->fontMetrics().elidedText(chosenSaverText(model), Qt::ElideMiddle, line->width()));
+    const bool isSet = model.isLoaded() && model.settings().screenSaverPart != 0;
+    line->setToolTip(isSet ? model.settings().screenSaverPath : QString());
+}
+
 } // namespace
 
 ScreenSaverPage::ScreenSaverPage(OptionsServices services, Handlers& handlers, QWidget* parent)
@@ -69,6 +115,8 @@
     // The previews' windows are made inside it.
     m_panel->setAttribute(Qt::WA_NativeWindow);
     addLabel(m_panel, "Label24", {40, 72}, "各级文件夹用鼠标双击即可打开");
+    // Its text is set on each show, when the settings can be read.
+    addChosenLine(m_panel);
 
     // The browser supplies the folder and the highlighted file that previews and choices use; its
     // folder is set on each show, not here.
@@ -113,6 +161,7 @@
     const QString hacks = m_services.screenSaverFolder;
     // An empty setting and a folder that does not exist both fall back to the home folder.
     m_browser->setFolder(!hacks.isEmpty() && QDir(hacks).exists() ? hacks : QDir::homePath());
+    showChosenSaver(this, m_services.model);
     // Tooltips are set on every show; findChild returns null if a button's object name no longer
     // matches the constructor's.
     findChild<QToolButton*>(QStringLiteral("SpeedButton27"))->setToolTip(QStringLiteral("点击预览选中的\"屏幕保护\""));
@@ -175,6 +224,8 @@
         restore();
         throw;
     }
+    // Only a saved choice gets here; after a failed one the line still names the saver before it.
+    showChosenSaver(this, m_services.model);
 }
 
 void ScreenSaverPage::onTurnOffClicked()
@@ -182,6 +233,7 @@
     closePreviews();
     m_services.model.settings().screenSaverPart = 0;
     m_services.model.saveSettings(kScreenSaverChanged);
+    showChosenSaver(this, m_services.model);
 }
 
 void ScreenSaverPage::hideEvent(QHideEvent* event)
